Long words in narrow labels split at an arbitrary letter, and an author cannot say where a word should part. A soft hyphen (U+00AD) in the text does not help today: it is drawn like any other character, takes up width and offers no break. A soft hyphen inside a word should allow a line break there and show a "-" at the end of the line when that break is used. Otherwise it should be invisible and add nothing to the line width or the unwrapped width. Text without soft hyphens must lay out exactly as it does now.

The soft hyphen has no special meaning in the present code. IsInvisible accepts spaces, "\n", "\r" and U+200B, so U+00AD counts as a visible character. Build asks the font provider to resolve that very code point and stores its advance. If no font has the glyph, the code falls back to runFont, and its comment says that the renderer then shows a missing-glyph box.

BreakLines does not help either. It records a break opportunity in breakAt after a space or where CanBreakBetween agrees, and CanBreakBetween is about CJK neighbours. For a Latin word breakAt therefore stays at 0, and the while loop falls back to splitting right before item i. An author who carefully marks the syllables of a long word gets a stray glyph and still an arbitrary split.

Take a limit of 50, an advance of 10 for every character, and the text "aaa", a soft hyphen, "bbbb". Today the first three letters, the soft hyphen and one b fill the line to 50. The second b overflows, and the range ends right before it. The first line holds "aaa", the soft hyphen and "b", and the second holds "bbb". The unwrapped width comes out as 80, although only seven letters ought to count.

With the new behaviour the soft hyphen leaves x at 30. A visible hyphen would bring the line to 40, which fits, so the position behind it becomes a break opportunity. Two letters b still fit and the third overflows, so the line ends at the mark. The result is "aaa-" with width 40 and "bbbb" with width 40, and the unwrapped width is 70. If the limit is 70 or more, the whole word stays on one line and no hyphen appears.

I need no new setting for this. The character itself is the opt-in, and a text without it takes the same branches with the same sums as before. That matters because Text.cpp builds and relocates its layout through the existing interface, which can stay as it is.

The main design question is where to keep the hyphen's advance, because BreakLines must know whether the hyphen fits before it decides to use it. I resolve and measure the soft hyphen as "-" when the item is created, while its c remains the soft hyphen. The existing advance field then holds exactly the number that BreakLines needs, and the font is already the right one for drawing. Asking the provider again during line breaking would mean handing the fonts to BreakLines, which takes only the limit.

When a line does end at a mark, BreakLines changes that item's c to "-" and leaves its advance alone. After all ranges are known, every remaining soft hyphen gets an advance of 0. From then on the items describe what is really on each line, so the summing of advances in Build stays correct. The alternative is to test for a line-final soft hyphen in both measuring and placing, which would repeat one decision in places that could drift apart.

The carried part of a line needs care. With a limit of 50, consider "aa bb", a soft hyphen and "cccc". When the mark is reached, x is already 50, so a hyphen would not fit there. The first c then breaks the line after the space, and "bb" with its mark moves to the new line. There the hyphen does fit, at 30. If the loop only added the advances again, that opportunity would be lost and the fourth c would be cut off alone. So the measurement of carried items has to go through the same step that looks at soft hyphens, and the lines become "aa ", "bb-" and "cccc". Today the same text gives "aa ", then "bb", the soft hyphen and "cc", and finally "cc".

A hyphen that does not fit must not be shown, since it would stick out past the limit. For "aaaaa", a soft hyphen and "b" at limit 50, the mark therefore offers no break, and the word parts before the b as an unmarked word would, without a hyphen. I keep the position behind the last usable mark in hyphenAt and compare it with the chosen break. This also covers a CJK character after the mark, where breakAt can land on the same index for either reason: the hyphen appears only if it was found to fit.

A mark at the start of a line, or right after a space or another invisible character, is no use as a break, because the hyphen would stand alone. I skip those marks. For two soft hyphens in a row, the first one serves as the break and the second begins the next line without width. A mark before "\n" or at the end of the text shows nothing, because the hyphen is set only where the overflow loop breaks a line.

Two width computations also need to know about the mark. The unwrapped width is summed before BreakLines runs, when the soft hyphen still carries the hyphen's advance, so that loop has to skip it entirely. In the line metrics its advance is already 0, but it must not update width either. Otherwise a soft hyphen after trailing spaces would make those spaces count. The item still contributes its line height, so a line that holds nothing but a mark does not collapse to zero height.

Tests should pin down both worked examples, including line widths and the codepoint of the last glyph on a broken line. They should also check that no glyph appears for an unused mark, with wrapping on and off, and that the unwrapped width equals that of the same word without marks. A case where the hyphen is just too wide, and one with the mark after a space, would cover the conditions most likely to be broken later.

@@ -22,9 +22,15 @@
   return c == U' ' || c == U'\t' || c == 0x3000;  // the ideographic space breaks like a space
 }
 
+// Marks a place where a word may break. BreakLines turns it into kHyphen where a line does break
+// there; everywhere else it stays invisible and takes no width.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
 bool IsInvisible(char32_t c) {
-  // These get no glyph, but Build still adds their advance to the pen.
-  return IsSpace(c) || c == U'\n' || c == U'\r' || c == 0x200B;
+  // These get no glyph, but Build still adds their advance to the pen; for a soft hyphen that is 0
+  // once BreakLines is done.
+  return IsSpace(c) || c == U'\n' || c == U'\r' || c == 0x200B || c == kSoftHyphen;
 }
 
 // Characters that must not begin a line.
@@ -97,9 +103,12 @@
     const float size = (style.size > 0 ? style.size : baseSize) * style.sizeScale;
     for (uint32_t i = run.begin; i < run.end; ++i) {
       const char32_t c = text.chars[i];
-      int font = fonts.ResolveGlyph(runFont, c);
+      // A soft hyphen is measured as the hyphen it may become, so that BreakLines can tell whether
+      // that hyphen fits.
+      const char32_t shown = c == kSoftHyphen ? kHyphen : c;
+      int font = fonts.ResolveGlyph(runFont, shown);
       if (font < 0) font = runFont;  // the renderer shows its missing-glyph box
-      const float advance = c == U'\n' || c == U'\r' ? 0 : fonts.GetAdvance(font, c, size);
+      const float advance = c == U'\n' || c == U'\r' ? 0 : fonts.GetAdvance(font, shown, size);
       items_.push_back(
           {c, font, size, advance, fonts.GetLineHeight(font, size), fonts.GetAscent(font, size), r});
     }
@@ -116,6 +125,8 @@
         x = trimmed = 0;
         continue;
       }
+      // Nothing wraps here, so no soft hyphen shows; its advance is still that of a hyphen.
+      if (item.c == kSoftHyphen) continue;
       x += item.advance;
       if (!IsSpace(item.c)) trimmed = x;
     }
@@ -143,7 +154,8 @@
       lineHeight = std::max(lineHeight, item.lineHeight);
       ascent = std::max(ascent, item.ascent);
       x += item.advance;
-      if (!IsSpace(item.c)) width = x;
+      // An unused soft hyphen must not make the spaces before it count.
+      if (!IsSpace(item.c) && item.c != kSoftHyphen) width = x;
     }
     // "a\n\nb" gives the ranges 0-1, 2-2 and 3-4; the middle one has no items to take a height
     // from.
@@ -215,7 +227,23 @@
   const uint32_t count = static_cast<uint32_t>(items_.size());
   uint32_t start = 0;
   uint32_t breakAt = 0;  // where the next line would begin if this one broke now; 0: nowhere yet
+  uint32_t hyphenAt = 0;  // the break behind the last soft hyphen that could show; 0: none yet
   float x = 0;
+  // Moves the pen past an item that stays on the current line. A soft hyphen takes no width, but
+  // it offers a break behind it if a visible hyphen fits there.
+  const auto advancePast = [&](uint32_t index) {
+    const Item& item = items_[index];
+    if (item.c != kSoftHyphen) {
+      x += item.advance;
+      return;
+    }
+    // At the start of a line or after a space the hyphen would stand alone.
+    if (index == start || IsInvisible(items_[index - 1].c)) return;
+    if (x + item.advance <= limit + 1e-4f) {
+      breakAt = index + 1;
+      hyphenAt = breakAt;
+    }
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const Item& item = items_[i];
     if (item.c == U'\n') {
@@ -231,23 +259,34 @@
       breakAt = i + 1;
       continue;
     }
+    if (item.c == kSoftHyphen) {
+      advancePast(i);
+      continue;
+    }
     if (i > start && CanBreakBetween(items_[i - 1].c, item.c)) breakAt = i;
     // With limit 50 and advances of 10, "aaa bbbb" overflows at its second b; the line ends after
     // the space and the first b is carried over. The loop runs again if the carried part is still
-    // too wide, and then splits right before item i. Requiring i > start leaves at least one item
-    // on a line, so it ends even at limit 0.
+    // too wide, and then splits at a soft hyphen in that part or else right before item i.
+    // Requiring i > start leaves at least one item on a line, so it ends even at limit 0.
     while (i > start && x + item.advance > limit + 1e-4f) {
       const uint32_t next = breakAt > start ? breakAt : i;
+      // The line ends at a soft hyphen, which now shows and keeps its advance.
+      if (next == hyphenAt) items_[next - 1].c = kHyphen;
       ranges_.push_back({start, next});
       start = next;
       breakAt = 0;
       x = 0;
-      // Measures again what moved from the old line to the new one.
-      for (uint32_t j = start; j < i; ++j) x += items_[j].advance;
+      // Measures again what moved from the old line to the new one. A hyphen that did not fit on
+      // the old line may fit on this one, so the soft hyphens are looked at again too.
+      for (uint32_t j = start; j < i; ++j) advancePast(j);
     }
     x += item.advance;
   }
   ranges_.push_back({start, count});
+  // The soft hyphens left over do not show, so Build must not count a width for them.
+  for (Item& item : items_) {
+    if (item.c == kSoftHyphen) item.advance = 0;
+  }
   // An empty text has no lines; a text ending in "\n" has an empty last line.
   if (count == 0) ranges_.clear();
 }
